Running a video test from a terminal shows nothing while it works. Resolving the page, playing the video, packing the record and uploading it can each take a long time, so a slow test looks the same as a hung one. The command already receives the `progress` option but ignores it. When it is set, a single line on stderr should name which of these steps is running and its time limit, with running seconds for the play and the upload. The line must be gone before any failure message or result appears. Without the option, output stays as it is.

After the login, `VideoCommand` goes through four steps that can take noticeable time. `Resolve` turns a page address into media addresses, an event loop runs until the play ends, `WaitForHandOff` waits for the record to be packed, and `packaging::WaitForUploads` waits for it to leave. None of these places writes anything, so the first thing the user sees is the result or the failure.

The limits make that silence matter. The play loop may run for `kPlayBoundMs`, which is 600000 ms, and each of the two record waits may take `kUploadBound`, which is 120 seconds. A whole resolution has its own limit, `kResolveTotalMs`, which is 30000 ms. A person at the terminal cannot tell an upload that is still going from a process that is stuck, and may interrupt the command just before the record leaves.

The need is already expressed in `Options`: the `progress` field is documented as true when stderr is a terminal, and as the request to show the progress line. The video command takes the same `Options` but never reads that field. I therefore need no new switch. The argument parsing in `main` probably fills the field for all commands, and I should confirm that it does so for this one.

I want one small object that owns the line, instead of scattered `fprintf` calls. It remembers the text on show, writes a new text only when it differs, and can wipe it. Each write starts with a carriage return and the terminal's erase-to-end-of-line sequence. Padding the line with blanks would be the alternative, but the step names are Chinese, so a byte count does not give the number of columns to cover.

The line goes to stderr, because stdout carries the result and, in JSON mode, must hold only the object. The `progress` option therefore works together with `json`, and a redirected stdout stays clean. If `progress` is false, the object never writes, not even the erase sequence, since wiping does nothing when no text was ever shown.

Two of the steps can count seconds and two cannot. `Resolve` and `WaitForHandOff` are single blocking calls, so for them the line gives the name of the step and its limit. I considered running the resolver on a worker thread so that its seconds could count too, but that brings a thread into a command that otherwise makes a plain call here, only for a step limited to 30 seconds. Showing the limit already tells the user how long to be patient.

`WaitForHandOff` returns a `bool`, so waiting for it in slices looks possible as well. However, its declaration does not say what the value means, while `packaging::WaitForUploads` documents that it returns whether all upload threads have ended. If I looped on a misread value, the loop could spin for the full two minutes. I leave the hand-off as one call with the whole bound and slice only the upload wait, whose contract is written down.

The upload wait becomes a loop of calls of at most 200 ms each. Each call gets the smaller of the slice and the time left, so the total stays at `kUploadBound`. With 119900 ms elapsed, for instance, the next call waits at most 100 ms instead of 200. When no upload is running, the first call returns true and the loop ends at once, as the single call does today. I use the same loop with and without the progress line, because a second path would only be another thing to keep correct.

The play loop keeps its condition and its 20 ms argument to `processEvents`, and it gains one call that shows the elapsed time. That loop can turn many times per second, so comparing the new text with the one on show matters: the terminal receives one write per second of play rather than one per turn. I move the loop into a helper beside the upload wait, so that each helper shows its step, waits and wipes the line. The snapshot of `PlaysEnded` must still be taken before `RunManual`, so it stays in the caller and is passed in.

Wiping at the right moment is the main correctness concern. `Fail` writes to stderr, and `PrintResult` writes to stdout, which is usually the same terminal, so leftover text would run into their first line. I clear directly after `Resolve` returns, before the check for an empty address, and at the end of both wait helpers. Every message that follows one of these steps then starts on an empty line.

Take a page address that names a known site but yields no media address. At present the terminal stays blank while `Resolve` works, and then the failure "视频网页解析失败" appears. With `progress` set, the terminal first shows "正在解析视频网页 (最长 30 s)", that text is erased, and the same failure is printed. The exit status is still `kExitTestFailed`.

Take a play that has run for 42500 ms. Under the present loop nothing is on screen. Afterwards the line reads "正在播放视频 42 s (最长 600 s)", because the elapsed time is cut to whole seconds. The wording says "最长" rather than showing a plain fraction, since the player usually ends a play on its own limits well before 600 seconds, and a fraction would look like a share of work done. When the play ends, the hand-off shows "正在打包记录 (最长 120 s)", and the upload then starts at "正在上传记录 0 s (最长 120 s)".

I leave the login out on purpose. `LoginWithSavedCredentials` explains its own failure before it returns, so a line shown around it would still be on the terminal when that explanation is printed. The progress object is therefore created only after the login has succeeded. A direct media address or `mediaOnly` skips the resolution, and the resolving step is then not shown either.

A test should run the command with `progress` false and check that stderr contains no carriage return or erase sequence, which protects scripts that capture it. With `progress` true, it should check that stdout in JSON mode is still exactly one object and that the last erase sequence on stderr comes before the failure text. It is also worth checking that the upload wait gives up after about `kUploadBound` when an upload never ends, because that bound is now kept by a loop instead of a single call.

@@ -4,7 +4,9 @@
  * windowless QApplication until its count of ended plays moves or a time bound passes. The
  * player's last call and info fields decide between three outcomes: timeout, failure with a
  * reason, or a measured result. A measured result is printed as text or JSON only after the record
- * hand-off and uploads are waited for.
+ * hand-off and uploads are waited for. With options.progress, a line on stderr names the step that
+ * is running (resolving, playing, packing, uploading); it is wiped before a failure or a result is
+ * printed.
  */
 #include "apps/cli/video_command.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +35,8 @@
 constexpr std::chrono::seconds kUploadBound{120};
 // A play ends on the player's own limits well before this.
 constexpr int kPlayBoundMs = CFlashForm::kAutoPlayBoundMs;
+// The upload wait is cut into slices of this length, so the progress line can count its seconds.
+constexpr std::chrono::milliseconds kProgressSlice{200};
 
 // JSON keys for the player's info fields, by position. Index 6 is "completed", which alone decides
 // the exit status.
@@ -64,6 +69,87 @@
   if (open != std::string::npos && close != std::string::npos && close > open + 8)
     return call.substr(open + 8, close - open - 8);
   return call.empty() ? std::string("播放器没有回答") : call;
+}
+
+// The progress line: one line on stderr, rewritten in place, that names the step under way. It
+// writes nothing at all unless it is enabled. Whoever shows a step clears it before anything else
+// is printed, since stdout is usually the same terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
+
+  // A step that blocks until it is done, so its seconds cannot be counted: its name and limit.
+  void Show(const char* step, std::chrono::milliseconds bound) {
+    if (!m_enabled) return;
+    Write(std::string(step) + " " + Limit(bound));
+  }
+
+  // A step that is followed while it runs: its whole seconds so far as well.
+  void Show(const char* step, std::chrono::milliseconds elapsed, std::chrono::milliseconds bound) {
+    if (!m_enabled) return;
+    Write(std::string(step) + " " + Seconds(elapsed) + " " + Limit(bound));
+  }
+
+  // Leaves an empty line with the cursor at its start; nothing when no step is on show.
+  void Clear() {
+    if (m_shown.empty()) return;
+    std::fprintf(stderr, "%s", kErase);
+    m_shown.clear();
+  }
+
+ private:
+  // Back to the first column, then erase to the end of the line. Padding with blanks would need
+  // the width of the Chinese text in columns.
+  static constexpr const char* kErase = "\r\033[K";
+
+  static std::string Seconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+  }
+  static std::string Limit(std::chrono::milliseconds bound) {
+    return "(最长 " + Seconds(bound) + ")";
+  }
+
+  // The waits call this far more often than the text changes; an unchanged text is not rewritten.
+  void Write(const std::string& text) {
+    if (text == m_shown) return;
+    std::fprintf(stderr, "%s%s", kErase, text.c_str());
+    m_shown = text;
+  }
+
+  const bool m_enabled;
+  std::string m_shown;
+};
+
+// Pumps events in 20 ms slices until the count of ended plays has moved from `ended` or
+// kPlayBoundMs has elapsed.
+void AwaitPlayEnd(const CFlashForm& engine, int ended, ProgressLine& progress) {
+  const std::chrono::milliseconds bound{kPlayBoundMs};
+  QElapsedTimer clock;
+  clock.start();
+  while (engine.PlaysEnded() == ended && clock.elapsed() < kPlayBoundMs) {
+    progress.Show("正在播放视频", std::chrono::milliseconds(clock.elapsed()), bound);
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  progress.Clear();
+}
+
+// Waits for the record's packing and then for the uploads, each for at most kUploadBound.
+void AwaitRecord(CFlashForm& engine, ProgressLine& progress) {
+  progress.Show("正在打包记录", kUploadBound);
+  engine.WaitForHandOff(kUploadBound);
+
+  const std::chrono::milliseconds bound = kUploadBound;
+  std::chrono::milliseconds elapsed{0};
+  QElapsedTimer clock;
+  clock.start();
+  bool allEnded = false;
+  while (!allEnded && elapsed < bound) {
+    progress.Show("正在上传记录", elapsed, bound);
+    // The last slice is cut to the time left, so the slices together keep to the bound.
+    allEnded = packaging::WaitForUploads(std::min(bound - elapsed, kProgressSlice));
+    elapsed = std::chrono::milliseconds(clock.elapsed());
+  }
+  progress.Clear();
 }
 
 // Expects fields to hold video::kInfoFieldCount entries, since indexes 0 to 6 are read directly;
@@ -131,12 +217,16 @@
   // Any login failure maps to exit status 2, whatever code the login returned.
   if (LoginWithSavedCredentials() != kExitOk) return kExitLoginFailed;
 
+  // Made only now: a failed login prints its own reason, which must not meet a progress line.
+  ProgressLine progress(options.progress);
   std::string media = url;
   video::Site site;
   // Only a page naming a known site is resolved. Anything else, or any URL given with --media, is
   // played exactly as given.
   if (!mediaOnly && video::SiteOf(url, video::ResolveOrder::Manual, &site)) {
+    progress.Show("正在解析视频网页", std::chrono::milliseconds(video::kResolveTotalMs));
     media = video::FirstAddress(video::VideoResolver().Resolve(url, video::ResolveOrder::Manual));
+    progress.Clear();
     if (media.empty()) {
       Fail(options, "视频网页解析失败");
       return kExitTestFailed;
@@ -169,11 +259,7 @@
     engine.mode.store(0);
     const int ended = engine.PlaysEnded();
     engine.RunManual(media);
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events in 20 ms slices until one more play has ended or kPlayBoundMs has elapsed.
-    while (engine.PlaysEnded() == ended && clock.elapsed() < kPlayBoundMs)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    AwaitPlayEnd(engine, ended, progress);
     const std::vector<std::string> fields = engine.InfoFields();
     const std::string call = engine.LastCall();
     // A result counts as measured only if the player's last call mentions VideoInfomation and
@@ -190,8 +276,7 @@
       Fail(options, Reason(call));
     } else {
       // Let the record leave before the process ends.
-      engine.WaitForHandOff(kUploadBound);
-      packaging::WaitForUploads(kUploadBound);
+      AwaitRecord(engine, progress);
       PrintResult(options, url, media, fields, engine.LastRecordName(), engine.Statistics());
       // Exit status 0 only when the "completed" field is the literal string "true"; a measured but
       // incomplete play gives 3.
